A maximised or fullscreen window still behaves as if it had its ordinary frame. Its corners stay rounded, so small notches of whatever lies behind show at the edges of the screen. A click near the bottom edge or in a corner is also lost: no resize starts, and the page never receives the press. In those two states the window should have square corners and deliver such clicks to the page. A resize drag that we run ourselves on X11 should end if the window enters either state. Rounded corners and resize zones should return when it is restored.

The frame has two visible parts, the rounded corners and the resize zones, and neither fits a window that is maximised or fullscreen. Such a window has no free corner to round and no edge to drag. The present code knows this in one place only: beginResize() returns early when gdk_window_get_state() reports GDK_WINDOW_STATE_FULLSCREEN or GDK_WINDOW_STATE_MAXIMIZED. The shape code and the press handler do not take the state into account, and the two faults follow from that.

The first fault is in applyRoundedShape(). It takes a width and a height, rejects sizes below 1, and then always builds a region with the corners cut out. When the window is maximised, onSizeAllocate() sees a new size and passes it on, so the large window gets the same cut corners as a small one. What lies behind the window shows through them.

Numbers make this concrete. For a window allocated 1920 by 1080 at scale 1, the radius is 8. Row 0 is inset by 5 pixels on each side, so that row is only 1910 pixels wide. The next rows are inset by 3, 2, 1 and 1, and the remaining three by 0, so each corner loses 12 pixels. With the state taken into account, the same allocation in a maximised window sets no shape, and row 0 is the full 1920 pixels.

The second fault is in onContentPress(). It computes a hit, returns FALSE for HitNone, and otherwise calls beginResize() and returns TRUE. In a maximised window beginResize() does nothing, yet the handler still returns TRUE, which stops the event before the web view sees it. Take a press at (1000, 1075) in a maximised window that covers 1920 by 1080 at scale 1. The zones are 18 pixels deep at that scale, so the press lands in HitBottom and simply vanishes. A status bar or a button along the bottom of the page would be dead there.

One way to mend the press would be to let beginResize() report whether it started anything and to return that to GTK. That changes a private declaration in the class header, and it also changes what happens when a pointer grab is refused, which is a different question. I prefer to ask about the state directly where the hit is judged. If the window fills the screen, a hit counts like HitNone and the handler returns FALSE. A press in the same zone of a normal window still reaches beginResize() and is still consumed.

Three places then need the same question answered, so I put it in a small helper, fillsScreen(), next to a constant, FilledStates, that holds the two state flags. The helper answers false when the widget has no GdkWindow yet. That is right for the shape, because a window that has not been realized has no state to read. beginResize() uses the helper in place of its own mask. It must keep the check, because a resize asked for by the page reaches it without passing through onContentPress().

Testing the state inside applyRoundedShape() is not enough by itself. That function runs from onSizeAllocate(), which returns early when the width and height match lastW_ and lastH_. The state and the size reach us separately, and I do not want to depend on their order. If the new size is allocated while the state still reads as normal, the corners are cut, and no later allocation of the same size would repair them. The shape therefore has to be reconsidered when the state changes as well.

GTK reports that change through window-state-event, whose changed_mask says which flags differ. The handler ignores events that touch neither of the two flags, such as a change of focus, so the region is not rebuilt for nothing. For the others it calls applyRoundedShape() with lastW_ and lastH_. Whichever notice comes second, it finds both the current size and the current state, so the end result is the same for either order.

Restoring works the same way in reverse. If the state changes first, the corners are briefly cut for the old large size, and the allocation that follows cuts them for the small one. If the allocation comes first, the shape stays off until the state event arrives and then uses the size just recorded. If a state event arrives before any allocation, lastW_ and lastH_ are still 0, and the existing size check makes the call return without touching the shape.

To take the shape away I pass a null region to gtk_widget_shape_combine_region(), which GTK documents as removing an existing shape. A full rectangle would look the same at that moment, but it would leave a clip of one fixed size on a window that is about to change size. With no shape, there is nothing that can be out of date.

The state handler also has to deal with a drag in progress. On X11 onMotion() computes each new frame until the drag ends, and a keyboard shortcut can maximise the window while the button is held. beginResize() would refuse to start in that state, so continuing makes no sense: each motion would try to move and size a window that fills the screen. The handler calls endResize() when resizing_ is set and the window now fills the screen. On other backends the compositor runs the drag, so resizing_ should be false there and this step does not apply.

The handler needs private members, and I want to leave the class declaration alone. A lambda without captures written inside install() has the access of a member function, and the unary plus turns it into a plain function pointer that G_CALLBACK can cast. It must return FALSE in every case, because GtkWindow has its own handling of window-state-event that should still run. The host's call to frame_.install() stays as it is.

With the state decision added, applyRoundedShape() would mix two jobs, so I move the row-by-row construction into a free function, roundedRegion(), that depends only on width, height and radius. The arithmetic stays the same, and a normal window keeps its exact outline. The header comment needs to mention the third way a drag can end and the states without a frame. The comment in onSizeAllocate() should say that its size test governs that handler only, since the shape now has a second trigger.

A test needs a display with a window manager, so it is probably an integration check. It should maximise a window and confirm that a press 5 pixels above the bottom edge reaches the content widget, then restore the window and confirm that the same kind of press is consumed. It should also check that the shape is absent while maximised or fullscreen and present again afterwards, and that maximising during an X11 drag ends it. Tiled windows are left as they are, because beginResize() allows them to be resized today and they still have edges to drag.

@@ -2,10 +2,11 @@
  * Gives a GTK window its edge resizing, page-initiated moves, minimum size and rounded corners. A
  * primary press on the content is remembered and hit-tested; it either starts a resize directly,
  * or serves a later request from the page to resize or move. On X11 beginResize() grabs the
- * pointer and onMotion() computes each new frame until a release or broken grab ends the drag;
- * elsewhere the whole drag is handed to the compositor. Hit tests and resize rules use device
- * pixels while GTK calls use logical ones, so values are converted by the scale factor where the
- * two meet.
+ * pointer and onMotion() computes each new frame until a release, a broken grab or a switch to
+ * maximised or fullscreen ends the drag; elsewhere the whole drag is handed to the compositor. A
+ * maximised or fullscreen window has square corners and no resize zones; both parts of the frame
+ * come back when it is restored. Hit tests and resize rules use device pixels while GTK calls use
+ * logical ones, so values are converted by the scale factor where the two meet.
  */
 #include "host_gtk/window_frame.h"
 
@@ -19,121 +20,18 @@
 
 namespace {
 
-GdkWindowEdge gdkEdgeForHit(HitTest hit) {
-  switch (hit) {
-    case HitTopLeft:
-      return GDK_WINDOW_EDGE_NORTH_WEST;
-    case HitTopRight:
-      return GDK_WINDOW_EDGE_NORTH_EAST;
-    case HitBottomLeft:
-      return GDK_WINDOW_EDGE_SOUTH_WEST;
-    case HitBottomRight:
-      return GDK_WINDOW_EDGE_SOUTH_EAST;
-    default:
-      // Any hit that is not one of the four corners counts as the bottom edge. HitNone does not
-      // get this far, because both callers of beginResize() turn it away.
-      return GDK_WINDOW_EDGE_SOUTH;
-  }
-}
-
-const char* cursorNameForHit(HitTest hit) {
-  switch (hit) {
-    case HitTopLeft:
-      return "nw-resize";
-    case HitTopRight:
-      return "ne-resize";
-    case HitBottomLeft:
-      return "sw-resize";
-    case HitBottomRight:
-      return "se-resize";
-    default:
-      return "s-resize";
-  }
-}
-
-}  // namespace
-
-// A repeated call for the same window returns early, so its handlers are not connected twice. The
-// handlers receive this object as a raw pointer, so it must stay alive as long as they can fire.
-// window_ is set first because applyMinimumSize() uses it.
-void WindowFrame::install(GtkWindow* window, GtkWidget* content) {
-  if (!window || window_ == window) return;
-  window_ = window;
-  applyMinimumSize();
-
-  // While our resize loop holds the pointer, its events come to the window.
-  gtk_widget_add_events(GTK_WIDGET(window), GDK_POINTER_MOTION_MASK | GDK_BUTTON_RELEASE_MASK);
-  g_signal_connect(window, "motion-notify-event", G_CALLBACK(onMotion), this);
-  g_signal_connect(window, "button-release-event", G_CALLBACK(onRelease), this);
-  g_signal_connect(window, "grab-broken-event", G_CALLBACK(onGrabBroken), this);
-  g_signal_connect(window, "size-allocate", G_CALLBACK(onSizeAllocate), this);
-  g_signal_connect(window, "notify::scale-factor", G_CALLBACK(onScaleChanged), this);
-  // Connected before the web view's own handler, so a press in a resize zone
-  // never reaches the page.
-  if (content) g_signal_connect(content, "button-press-event", G_CALLBACK(onContentPress), this);
-}
-
-// Checked at run time because one GTK build can support several display backends.
-bool WindowFrame::isX11() const {
-#ifdef GDK_WINDOWING_X11
-  return window_ && GDK_IS_X11_DISPLAY(gtk_widget_get_display(GTK_WIDGET(window_)));
-#else
-  return false;
-#endif
-}
-
-// GTK's scale factor is a whole number, so scale 2 gives 192 and dpi() / 96 gets the scale back
-// exactly. The result is at least 96, even before install(), so that quotient is never zero as a
-// divisor.
-int WindowFrame::dpi() const {
-  const int scale = window_ ? gtk_widget_get_scale_factor(GTK_WIDGET(window_)) : 1;
-  return 96 * (scale > 0 ? scale : 1);
-}
-
-// Empty until the window is realized. At scale 2, an origin of (100, 50) and a size of 400 by 300
-// give {200, 100, 1000, 700}.
-nativeRect WindowFrame::windowRect() const {
-  if (!window_) return {};
-  GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(window_));
-  if (!gw) return {};
-  const int s = dpi() / 96;
-  int x = 0, y = 0;
-  gdk_window_get_origin(gw, &x, &y);
-  const int w = gdk_window_get_width(gw);
-  const int h = gdk_window_get_height(gw);
-  return {x * s, y * s, (x + w) * s, (y + h) * s};
-}
-
-void WindowFrame::applyMinimumSize() {
-  // Geometry hints are in logical pixels, which the toolkit scales for the
-  // monitor: the same as scaling the device-pixel minimum by the DPI.
-  const int s = dpi() / 96;
-  GdkGeometry hints{};
-  hints.min_width = scaleForDPI(MinWindowWidth, dpi()) / s;
-  hints.min_height = scaleForDPI(MinWindowHeight, dpi()) / s;
-  gtk_window_set_geometry_hints(window_, nullptr, &hints, GDK_HINT_MIN_SIZE);
-}
-
-void WindowFrame::onScaleChanged(GObject*, GParamSpec*, gpointer self) {
-  static_cast<WindowFrame*>(self)->applyMinimumSize();
-}
-
-void WindowFrame::onSizeAllocate(GtkWidget*, GdkRectangle* alloc, gpointer self) {
-  auto* f = static_cast<WindowFrame*>(self);
-  // Allocation also happens without a change of size; the shape is rebuilt only when the width or
-  // height differs.
-  if (alloc->width == f->lastW_ && alloc->height == f->lastH_) return;
-  f->lastW_ = alloc->width;
-  f->lastH_ = alloc->height;
-  f->applyRoundedShape(alloc->width, alloc->height);
-}
-
-// Rounded corners through the window's shape: the rectangle with a quarter
-// circle of the corner radius cut out of each corner, built row by row.
-void WindowFrame::applyRoundedShape(int width, int height) {
-  if (width < 1 || height < 1) return;
-  const int s = dpi() / 96;
-  const int r = scaleForDPI(WindowCornerRadius, dpi()) / s;  // logical pixels
+// The states in which the window has no free edges: its corners are square and it is not resized.
+constexpr int FilledStates = GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_MAXIMIZED;
+
+// False until the window is realized, since it has no state to read before that.
+bool fillsScreen(GtkWindow* window) {
+  GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(window));
+  return gw && (gdk_window_get_state(gw) & FilledStates) != 0;
+}
+
+// A rectangle with a quarter circle of radius r cut out of each corner, built row by row. All
+// lengths are logical pixels. The caller destroys the region.
+cairo_region_t* roundedRegion(int width, int height, int r) {
   cairo_region_t* region = cairo_region_create();
   const cairo_rectangle_int_t middle{0, r, width, height - 2 * r};
   // A window no taller than two radii has no middle band, and the rows added below cover it alone.
@@ -150,6 +48,140 @@
     cairo_region_union_rectangle(region, &top);
     cairo_region_union_rectangle(region, &bottom);
   }
+  return region;
+}
+
+GdkWindowEdge gdkEdgeForHit(HitTest hit) {
+  switch (hit) {
+    case HitTopLeft:
+      return GDK_WINDOW_EDGE_NORTH_WEST;
+    case HitTopRight:
+      return GDK_WINDOW_EDGE_NORTH_EAST;
+    case HitBottomLeft:
+      return GDK_WINDOW_EDGE_SOUTH_WEST;
+    case HitBottomRight:
+      return GDK_WINDOW_EDGE_SOUTH_EAST;
+    default:
+      // Any hit that is not one of the four corners counts as the bottom edge. HitNone does not
+      // get this far, because both callers of beginResize() turn it away.
+      return GDK_WINDOW_EDGE_SOUTH;
+  }
+}
+
+const char* cursorNameForHit(HitTest hit) {
+  switch (hit) {
+    case HitTopLeft:
+      return "nw-resize";
+    case HitTopRight:
+      return "ne-resize";
+    case HitBottomLeft:
+      return "sw-resize";
+    case HitBottomRight:
+      return "se-resize";
+    default:
+      return "s-resize";
+  }
+}
+
+}  // namespace
+
+// A repeated call for the same window returns early, so its handlers are not connected twice. The
+// handlers receive this object as a raw pointer, so it must stay alive as long as they can fire.
+// window_ is set first because applyMinimumSize() uses it.
+void WindowFrame::install(GtkWindow* window, GtkWidget* content) {
+  if (!window || window_ == window) return;
+  window_ = window;
+  applyMinimumSize();
+
+  // While our resize loop holds the pointer, its events come to the window.
+  gtk_widget_add_events(GTK_WIDGET(window), GDK_POINTER_MOTION_MASK | GDK_BUTTON_RELEASE_MASK);
+  g_signal_connect(window, "motion-notify-event", G_CALLBACK(onMotion), this);
+  g_signal_connect(window, "button-release-event", G_CALLBACK(onRelease), this);
+  g_signal_connect(window, "grab-broken-event", G_CALLBACK(onGrabBroken), this);
+  g_signal_connect(window, "size-allocate", G_CALLBACK(onSizeAllocate), this);
+  g_signal_connect(window, "notify::scale-factor", G_CALLBACK(onScaleChanged), this);
+  // The new state and the new size arrive separately and in either order, so the shape is set again
+  // here for the last known size. Always returns FALSE, to let GTK's own handler run as well.
+  const auto onStateChanged = +[](GtkWidget*, GdkEventWindowState* ev, gpointer self) -> gboolean {
+    auto* f = static_cast<WindowFrame*>(self);
+    if (!(ev->changed_mask & FilledStates)) return FALSE;
+    // beginResize() refuses to start in these states, so a drag already running stops too.
+    if (f->resizing_ && fillsScreen(f->window_)) f->endResize();
+    f->applyRoundedShape(f->lastW_, f->lastH_);
+    return FALSE;
+  };
+  g_signal_connect(window, "window-state-event", G_CALLBACK(onStateChanged), this);
+  // Connected before the web view's own handler, so a press in a resize zone
+  // never reaches the page.
+  if (content) g_signal_connect(content, "button-press-event", G_CALLBACK(onContentPress), this);
+}
+
+// Checked at run time because one GTK build can support several display backends.
+bool WindowFrame::isX11() const {
+#ifdef GDK_WINDOWING_X11
+  return window_ && GDK_IS_X11_DISPLAY(gtk_widget_get_display(GTK_WIDGET(window_)));
+#else
+  return false;
+#endif
+}
+
+// GTK's scale factor is a whole number, so scale 2 gives 192 and dpi() / 96 gets the scale back
+// exactly. The result is at least 96, even before install(), so that quotient is never zero as a
+// divisor.
+int WindowFrame::dpi() const {
+  const int scale = window_ ? gtk_widget_get_scale_factor(GTK_WIDGET(window_)) : 1;
+  return 96 * (scale > 0 ? scale : 1);
+}
+
+// Empty until the window is realized. At scale 2, an origin of (100, 50) and a size of 400 by 300
+// give {200, 100, 1000, 700}.
+nativeRect WindowFrame::windowRect() const {
+  if (!window_) return {};
+  GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(window_));
+  if (!gw) return {};
+  const int s = dpi() / 96;
+  int x = 0, y = 0;
+  gdk_window_get_origin(gw, &x, &y);
+  const int w = gdk_window_get_width(gw);
+  const int h = gdk_window_get_height(gw);
+  return {x * s, y * s, (x + w) * s, (y + h) * s};
+}
+
+void WindowFrame::applyMinimumSize() {
+  // Geometry hints are in logical pixels, which the toolkit scales for the
+  // monitor: the same as scaling the device-pixel minimum by the DPI.
+  const int s = dpi() / 96;
+  GdkGeometry hints{};
+  hints.min_width = scaleForDPI(MinWindowWidth, dpi()) / s;
+  hints.min_height = scaleForDPI(MinWindowHeight, dpi()) / s;
+  gtk_window_set_geometry_hints(window_, nullptr, &hints, GDK_HINT_MIN_SIZE);
+}
+
+void WindowFrame::onScaleChanged(GObject*, GParamSpec*, gpointer self) {
+  static_cast<WindowFrame*>(self)->applyMinimumSize();
+}
+
+void WindowFrame::onSizeAllocate(GtkWidget*, GdkRectangle* alloc, gpointer self) {
+  auto* f = static_cast<WindowFrame*>(self);
+  // Allocation also happens without a change of size; this handler rebuilds the shape only when the
+  // width or height differs. A change of window state has its own handler, connected in install().
+  if (alloc->width == f->lastW_ && alloc->height == f->lastH_) return;
+  f->lastW_ = alloc->width;
+  f->lastH_ = alloc->height;
+  f->applyRoundedShape(alloc->width, alloc->height);
+}
+
+// Sets the window's shape for a size in logical pixels: rounded corners normally, and no shape
+// while the window is maximised or fullscreen.
+void WindowFrame::applyRoundedShape(int width, int height) {
+  if (width < 1 || height < 1) return;
+  if (fillsScreen(window_)) {
+    // A null region removes the shape that an earlier call has set.
+    gtk_widget_shape_combine_region(GTK_WIDGET(window_), nullptr);
+    return;
+  }
+  const int s = dpi() / 96;
+  cairo_region_t* region = roundedRegion(width, height, scaleForDPI(WindowCornerRadius, dpi()) / s);
   gtk_widget_shape_combine_region(GTK_WIDGET(window_), region);
   cairo_region_destroy(region);
 }
@@ -168,7 +200,8 @@
   // Rounds down rather than toward zero, so that -0.5 becomes pixel -1 and not 0.
   const HitTest hit = nativeResizeHitTest(f->windowRect(), static_cast<int>(std::floor(ev->x_root * s)),
                                           static_cast<int>(std::floor(ev->y_root * s)), f->dpi());
-  if (hit == HitNone) return FALSE;
+  // Without a resize to start, the press belongs to the page even at the window's edge.
+  if (hit == HitNone || fillsScreen(f->window_)) return FALSE;
   f->beginResize(hit, press);
   return TRUE;
 }
@@ -208,7 +241,8 @@
 void WindowFrame::beginResize(HitTest hit, const Press& press) {
   GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(window_));
   if (!gw || resizing_) return;
-  if (gdk_window_get_state(gw) & (GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_MAXIMIZED)) return;
+  // Requests from the page come here without the check that onContentPress() makes.
+  if (fillsScreen(window_)) return;
 
   if (!isX11()) {
     // The compositor resizes; the geometry hints keep the minimum size.
